The calendar tests only ever place the date and document number boxes on the second page of the page frame, so no case covers the pop-up calendar when its boxes stand on the first page. The second date button is also clicked only to confirm that no second calendar appears, and nobody checks which box that calendar then serves. I want the test form to be usable with its boxes on the first page as well, and a case there showing that each button opens the calendar on its own box's date and changes that box alone. Existing cases must keep using the second page.

RangeForm fixes the place of its boxes when it is built. The members `period`, `docs` and `after` are each created on `frame->page(1)`, the inner layout is put on the same page, and the constructor then activates page 1. The frame has two pages, but a test has no way to ask for the other one, because the constructor takes no argument.

That matters for the calendar because it is looked up by a path containing the page's name. Pages count from 0 in this API, while the path counts from 1, so index 0 is Page1 and index 1 is Page2. A `MainButtonDate` starts with default paths that name Page1, so boxes on the second page only work if those paths are adapted, which the range container probably does. A test confined to one page cannot tell a path that follows the boxes from one that is tied to that page.

The second gap is in what is checked for the shared calendar. The test just before the range checks ends by counting the `MainOleDate` children and expecting one. That count shows that no second calendar is made, but it says nothing about which box the one calendar is serving. A calendar that stayed attached to the first box would still give a count of one.

I make the page an option of the fixture: a constructor argument that defaults to 1 and is kept in a `pageIndex` member. With the default, `RangeForm f;` builds the same form as today, with the boxes on `frame->page(1)` and page 1 activated, so existing tests need no change. A second fixture for the first page would repeat all the layout and teardown code for one different number. Moving the boxes to another page after construction would be worse, since the calendar paths may already be settled by then.

The order of the members needs care. The default member initialisers run in declaration order, and three of them now read `pageIndex`, so it has to be declared before them. I put it first in the struct and extend the existing comment about the order to say so. The constructor sets it in its initialiser list, which takes effect at the member's place in the declaration order, so the index is ready when the boxes are created. I make the member const because the boxes, the layout and the activated page must all agree on one value.

The constructor is explicit, so an integer does not silently become a form, and a default argument still allows construction without one. The layout and the `setActivePage` call both use the stored index. For index 0 that call probably asks for the page that is already in front, which should be harmless. Keeping it unconditional means the fixture follows one path for both pages, and the comment about hidden pages not taking the focus stays true.

The new case builds `RangeForm f(0)` and gives the two boxes different dates, 10 May 2017 and 25 May 2017. Different dates are essential here: if both boxes held the same day, opening on the wrong one would look right. Before any click the case expects no calendar at all. After the first button is clicked, the calendar must be found under `MainPageframe1.Page1.Mainoledate1`, be visible and show 10 May. With the present constructor `RangeForm f(0)` does not even compile, and `RangeForm f;` puts the boxes on the page that the path calls Page2.

Picking 20 May must then hide the calendar, leave 20 May in the first box and leave 25 May in the second. The second button must bring the calendar back showing 25 May, and picking 28 May must change only the second box. If the calendar kept serving the first box, it would open on 20 May and the second pick would leave 28 and 25 in the boxes instead of 20 and 28, so the case would fail while a bare count of calendars would still pass.

As selecting a date in code does not send the signal that a user's click sends, the case emits `clicked` itself after `setSelectedDate`. I keep each end date later than its start date, so the rule that the second date may not be earlier than the first plays no part, and a failure points to the calendar. The case finishes with the same count of one calendar, this time on the first page and after both buttons have been used.

I leave the calendar's exact size out of the new case, because it has nothing to do with the page or the choice of box. The introductory comment does have to change: it says that both pairs go on the second page and describes two tests, and neither statement holds once the page is a choice and a third test exists.

@@ -1,8 +1,10 @@
 /*
  * Drives the date range and document number range boxes of a form through clicks and key presses.
- * RangeForm puts both pairs on the second page of a page frame, shows it and takes the form down
- * again. One test picks a day in the pop-up calendar and reads it back from the box; the other
- * leaves boxes with Tab and checks that a refused value keeps the focus and posts a notice.
+ * RangeForm puts both pairs on one page of a page frame, the second unless a test asks for the
+ * first, shows that page and takes the form down again. One test picks a day in the pop-up
+ * calendar and reads it back from the box; another uses both date buttons on the first page and
+ * checks which box the shared calendar serves; the last leaves boxes with Tab and checks that a
+ * refused value keeps the focus and posts a notice.
  */
 #include "framework_support.h"
 #include "ui/framework/maincalendar.h"
@@ -18,26 +20,27 @@
 namespace {
 
 struct RangeForm {
-    // The pointers initialise in declaration order: the frame needs the form and the boxes need
-    // the frame's page, so the order must stay.
+    // The members initialise in declaration order: the frame needs the form and the boxes need
+    // the page index and the frame's page, so the order must stay.
+    const int pageIndex;  // of the page holding the boxes, from 0
     MainFormModal* form = new MainFormModal;
     MainPageFrame* frame = new MainPageFrame(form, 2);
-    MainTextBoxOdDo* period = new MainTextBoxOdDo(frame->page(1));
-    MainTextBoxDoklOdDo* docs = new MainTextBoxDoklOdDo(frame->page(1));
-    MainTextBox* after = new MainTextBox(frame->page(1));
-    RangeForm()
+    MainTextBoxOdDo* period = new MainTextBoxOdDo(frame->page(pageIndex));
+    MainTextBoxDoklOdDo* docs = new MainTextBoxDoklOdDo(frame->page(pageIndex));
+    MainTextBox* after = new MainTextBox(frame->page(pageIndex));
+    explicit RangeForm(int index = 1) : pageIndex(index)
     {
         form->setModal(false);
         auto* l = new QVBoxLayout(form);
         l->addWidget(frame);
-        auto* p = new QVBoxLayout(frame->page(1));
+        auto* p = new QVBoxLayout(frame->page(pageIndex));
         p->addWidget(period);
         p->addWidget(docs);
         p->addWidget(after);
         form->startUp();
         // Pages count from 0, so this shows the page holding the boxes; widgets on a hidden page
         // cannot take the focus.
-        frame->setActivePage(1);
+        frame->setActivePage(pageIndex);
         QApplication::setActiveWindow(form);
         (void)QTest::qWaitForWindowActive(form);
     }
@@ -74,6 +77,42 @@
     EXPECT_EQ(f.period->txtOdData()->value(), Value(QDate(2017, 5, 20)));
     // The second button shares the calendar.
     f.period->findChild<MainButtonDate*>("Mainbuttondate2")->click();
+    EXPECT_EQ(f.form->findChildren<MainOleDate*>().size(), 1);
+}
+
+TEST(FrameworkCalendar, EachButtonOnTheFirstPageServesItsOwnBox)
+{
+    RangeForm f(0);
+    auto* od = f.period->txtOdData();
+    auto* to = f.period->txtDoData();
+    auto* first = f.period->findChild<MainButtonDate*>("Mainbuttondate1");
+    auto* second = f.period->findChild<MainButtonDate*>("Mainbuttondate2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Different dates, so that a calendar opened on the wrong box shows the wrong day.
+    od->setValue(Value(QDate(2017, 5, 10)));
+    to->setValue(Value(QDate(2017, 5, 25)));
+    EXPECT_TRUE(f.form->findChildren<MainOleDate*>().isEmpty());
+
+    first->click();
+    auto* ole = qobject_cast<MainOleDate*>(f.form->controlAt("MainPageframe1.Page1.Mainoledate1"));
+    ASSERT_NE(ole, nullptr) << "made on the page of its boxes";
+    EXPECT_TRUE(ole->isVisible());
+    EXPECT_EQ(ole->selectedDate(), QDate(2017, 5, 10));
+    ole->setSelectedDate(QDate(2017, 5, 20));
+    emit ole->clicked(QDate(2017, 5, 20));
+    EXPECT_FALSE(ole->isVisible());
+    EXPECT_EQ(od->value(), Value(QDate(2017, 5, 20)));
+    EXPECT_EQ(to->value(), Value(QDate(2017, 5, 25)));
+
+    second->click();
+    EXPECT_TRUE(ole->isVisible());
+    EXPECT_EQ(ole->selectedDate(), QDate(2017, 5, 25));
+    ole->setSelectedDate(QDate(2017, 5, 28));
+    emit ole->clicked(QDate(2017, 5, 28));
+    EXPECT_FALSE(ole->isVisible());
+    EXPECT_EQ(od->value(), Value(QDate(2017, 5, 20)));
+    EXPECT_EQ(to->value(), Value(QDate(2017, 5, 28)));
     EXPECT_EQ(f.form->findChildren<MainOleDate*>().size(), 1);
 }
 
